ParseConjugationSteps accepts a chain when each step, taken alone, names a form of one of the two conjugation tables or one of the project's own forms. It never asks whether the steps fit together. "Neg>Potential" is read without complaint, although Neg makes an adjective and only verbs have a Potential, so no word can ever go through it. The author of a transfer rule should learn this when the rule is read. Please reject a chain whose steps no word can follow because a form belongs to the wrong table, with an error that says which step is misplaced and why. Chains that fit must read as before.

ParseConjugationSteps judges each step on its own. It calls IsFormOfEitherTable, which is true for Ba, for Potential, and for any column name found in either the verb table or the adjective-like table. Once a step also passes the empty-suffix test, it is pushed onto steps, and nothing compares it with the steps before it.

That is too weak for a chain, because NewWordClass says that some steps make a new word with a known class. Passive, Cause and Potential without a suffix give "VV", and so does Cont with the suffix i. Gerund with ta and Neg without a suffix give "ADJ". After such a step the table of the next one is settled, whatever word the chain started from, and this can be known while the text is being read.

Take "Neg>Potential" under the present lines. Neg is a column name and Potential is one of the project's forms, so both pass and the result holds two steps with no error. When a word is conjugated, Neg turns it into an adjective, and ProjectForm answers nullopt for Potential as soon as adjectiveLike is true. The chain therefore fails for every word, but only when the word is conjugated. TransferSourceParser already turns a parse error into a fault in the rule source, which is the right moment to tell the author.

The second example goes the other way. Past-P is a form that the verb table lacks, since conjugating a VCk verb through it gives nothing. "Potential>Past-P" still reads successfully today, because the adjective-like table has the column. Potential makes a verb, though, so that chain cannot work either.

I want the reader to follow the chain the way conjugation does, but with tables instead of actual words. At the start the category of the word is unknown, so both tables are possible. Each step keeps only the tables that have its form. If none remains, no word can go through the chain, and the step is misplaced. If the step makes a new word, the possible tables are reset to the single table of that word's class.

The narrowing matters even when no new word is made. In "Past-P>Potential", Past-P leaves only the adjective-like table and makes no new word, and Potential needs the verb table. Looking only at steps that make new words would let this chain through. Keeping a small set of two flags covers both situations with one rule.

I considered having ParseConjugationSteps run ConjugateThroughSteps on a sample word and report a failure. That would need a notation and a category, which the reader does not have, and one sample could not speak for the other table. It would also return only nullopt, without saying which step is at fault. Giving the parser the category of the word would change its signature and its callers, and the check does not need it.

So IsFormOfEitherTable gives way to TablesWithForm, which returns the set of tables instead of a single yes or no. An empty set means exactly what false meant before, so the existing "names no form" error is raised for the same names with the same text. The conditional counts for both tables, and the potential only for verbs. This has to agree with ProjectForm, so I put a comment beside the line that refuses the potential to adjective-like words.

NewWordClass stays the single source of what a step makes, and both the reader and the conjugation consult it. The class names "VV" and "ADJ" now matter in more places, so I give them constants, kVowelStemVerb and kAdjective, and use these in NewWordClass, ProjectForm and ConjugateThroughSteps too. The values are the same strings, so the conjugated results do not change.

The error should help someone who is looking at a long chain. It names the step and its position, counted from one, because the same step can occur twice. When an earlier step made the word, the message names that step, which need not be the immediate neighbour: in "Neg>Ba>Potential" the culprit is still Neg. When no step has made a word, the message says which kind of word the steps so far conjugate. At that point exactly one table is left, because a form found in neither table has already been refused.

Under the new lines, "Neg>Potential" starts with both tables. Neg is accepted and sets the word to an adjective made by "Neg". Potential has only the verb table, so nothing is shared and the parser returns nullopt with: the step "Potential" (step 2) is no form of the adjective that the step "Neg" makes. For "Past-P>Potential" the message ends with "the adjective-like words that the steps before it conjugate".

Chains that fit keep reading as they do now. In "Cont+i>Polite+su", Cont+i makes a vowel-stem verb, and Polite is a form of the verb table, so the same two steps come back. "Neg>Ba" also passes, because the conditional exists for adjectives as well. The check runs after the existing tests of a step, so a step with an unknown name or an empty suffix still gets its own message first.

The check stays at the level of tables. It does not claim that a chain suits a particular word: "Past-P" alone is still read, and conjugating a VCk verb through it still gives nothing, because the category is known only to ConjugateThroughSteps. Past that limit, an accepted chain means that at least one table fits at every step. In TransferActions a failed parse probably ends in the same place as a failed conjugation, since the steps are tested before use, but that should be confirmed.

Tests should pin down that "Neg>Potential", "Potential>Past-P" and "Past-P>Potential" are refused, and that the first error contains both step names and the position 2. A longer chain such as "Neg>Ba>Potential" should name Neg rather than Ba. On the other side, "Cont+i>Polite+su", "Neg>Ba" and a single "Past-P" should still parse. The header comment on ParseConjugationSteps speaks only of steps that name no form; it remains true, and it can mention misplaced steps when the header is next changed.

@@ -15,6 +15,10 @@
 constexpr std::string_view kConditional = "Ba";
 constexpr std::string_view kPotential = "Potential";
 
+// The classes of the words that new-word steps make.
+constexpr std::string_view kVowelStemVerb = "VV";
+constexpr std::string_view kAdjective = "ADJ";
+
 // End of the run of two-byte characters that begins the text.
 std::size_t EndOfLeadingDoubleByteRun(std::string_view text) {
     std::size_t pos = 0;
@@ -22,9 +26,33 @@
     return pos;
 }
 
-bool IsFormOfEitherTable(std::string_view name) {
-    return name == kConditional || name == kPotential || GetConjugationTable(false).FindForm(name) ||
-           GetConjugationTable(true).FindForm(name);
+// A choice among the two conjugation tables: those that have a form, or those
+// a word may still belong to at some point of a chain.
+struct TableSet {
+    bool verbs = false;
+    bool adjectiveLike = false;
+
+    bool Empty() const { return !verbs && !adjectiveLike; }
+};
+
+// The tables whose words take the form: those with a column of that name, and
+// for the project's own forms those ProjectForm builds it for (the conditional
+// for both, the potential for verbs alone).
+TableSet TablesWithForm(std::string_view name) {
+    TableSet tables;
+    tables.verbs = name == kConditional || name == kPotential || GetConjugationTable(false).FindForm(name);
+    tables.adjectiveLike = name == kConditional || GetConjugationTable(true).FindForm(name);
+    return tables;
+}
+
+TableSet CommonTables(TableSet a, TableSet b) {
+    return TableSet{a.verbs && b.verbs, a.adjectiveLike && b.adjectiveLike};
+}
+
+// The one table that conjugates a word made by a new-word step.
+TableSet TableOfNewWord(std::string_view className) {
+    const bool adjective = className == kAdjective;
+    return TableSet{!adjective, adjective};
 }
 
 struct Cell {
@@ -41,13 +69,14 @@
                                 std::string_view form) {
     const std::string_view className = table.ClassName(cls);
     if (form == kConditional) {
-        if (adjectiveLike) return Cell{"", className == "ADJ" ? "kereba" : "nara"};
+        if (adjectiveLike) return Cell{"", className == kAdjective ? "kereba" : "nara"};
         const ConjugationRecord& present = table.Record(ConjugationBank::A, cls, 0);
         std::string suffix(present.suffix);
         if (suffix.empty() || suffix.back() != 'u') return std::nullopt;
         suffix.back() = 'e';
         return Cell{std::string(present.ending), suffix + "ba"};
     }
+    // Verbs alone have a potential; TablesWithForm has to say the same.
     if (form != kPotential || adjectiveLike) return std::nullopt;
     if (className == "Vsu") return Cell{"de", "ki"};
     const bool consonantStem = className.starts_with("VC");
@@ -60,12 +89,49 @@
 // The class a step's result belongs to when the step makes a new word.
 std::optional<std::string_view> NewWordClass(const ConjugationStep& step) {
     if (step.form == "Passive" || step.form == "Cause" || step.form == kPotential) {
-        if (step.suffix.empty()) return "VV";
-    }
-    if (step.form == "Cont" && step.suffix == "i") return "VV";
-    if (step.form == "Gerund" && step.suffix == "ta") return "ADJ";
-    if (step.form == "Neg" && step.suffix.empty()) return "ADJ";
+        if (step.suffix.empty()) return kVowelStemVerb;
+    }
+    if (step.form == "Cont" && step.suffix == "i") return kVowelStemVerb;
+    if (step.form == "Gerund" && step.suffix == "ta") return kAdjective;
+    if (step.form == "Neg" && step.suffix.empty()) return kAdjective;
     return std::nullopt;
+}
+
+// What is known, while a chain is read, of the word its next step conjugates.
+// The category of the word the chain starts from is not known then, so both
+// tables are open until a step's form or a new word settles the matter.
+struct ChainWord {
+    TableSet tables{true, true};
+    std::string_view maker;  // the step that made the word; empty when none did
+};
+
+// The error text for a step whose form the word at that point cannot take.
+// One table is left in word.tables then: a form of neither table is refused
+// before the chain is looked at.
+std::string MisplacedStepError(const ChainWord& word, std::string_view part, std::size_t number) {
+    std::string error = "the step \"" + std::string(part) + "\" (step " + std::to_string(number) +
+                        ") is no form of the ";
+    if (word.maker.empty()) {
+        error += word.tables.verbs ? "verbs" : "adjective-like words";
+        error += " that the steps before it conjugate";
+    } else {
+        error += word.tables.verbs ? "verb" : "adjective";
+        error += " that the step \"" + std::string(word.maker) + "\" makes";
+    }
+    return error;
+}
+
+// Takes the word of a chain through one more step, written as `part`. False
+// when no table that is still open has the step's form.
+bool FollowStep(ChainWord& word, const ConjugationStep& step, std::string_view part) {
+    const TableSet shared = CommonTables(word.tables, TablesWithForm(step.form));
+    if (shared.Empty()) return false;
+    word.tables = shared;
+    if (const auto newClass = NewWordClass(step)) {
+        word.tables = TableOfNewWord(*newClass);
+        word.maker = part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +157,7 @@
 std::optional<std::vector<ConjugationStep>> ParseConjugationSteps(std::string_view text,
                                                                   std::string& error) {
     std::vector<ConjugationStep> steps;
+    ChainWord word;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(text.find('>', start), text.size());
@@ -98,12 +165,16 @@
         const std::size_t plus = part.find('+');
         ConjugationStep step{std::string(part.substr(0, plus)),
                              plus == std::string_view::npos ? std::string() : std::string(part.substr(plus + 1))};
-        if (step.form.empty() || !IsFormOfEitherTable(step.form)) {
+        if (step.form.empty() || TablesWithForm(step.form).Empty()) {
             error = "the step \"" + std::string(part) + "\" names no form of the conjugation tables";
             return std::nullopt;
         }
         if (plus != std::string_view::npos && step.suffix.empty()) {
             error = "the step \"" + std::string(part) + "\" has an empty suffix";
+            return std::nullopt;
+        }
+        if (!FollowStep(word, step, part)) {
+            error = MisplacedStepError(word, part, steps.size() + 1);
             return std::nullopt;
         }
         steps.push_back(std::move(step));
@@ -152,7 +223,7 @@
             // dictionary form when no step follows, conjugates it.
             word.formIndex = JapaneseCategoryIndexOfName(*newClass);
             if (i + 1 == steps.size()) {
-                const ConjugationTable& next = GetConjugationTable(*newClass == "ADJ");
+                const ConjugationTable& next = GetConjugationTable(*newClass == kAdjective);
                 const std::optional<int> nextClass =
                     FindConjugationClass(next, JapanesePOSCodeOfIndex(word.formIndex));
                 if (!nextClass) return std::nullopt;
